The desktop backend test that checks whether a click that ends the agent is answered before the agent leaves the bus only ever clicks "Remove Notification". Its comment says that Quit ends the agent the same way, but nothing in the test backs that up, and Quit is the row people normally use to end the agent. Cover Quit in that test as thoroughly as "Remove Notification" is covered today. Also check that each of the two clicks asks the agent for exactly what it should, and make a failure name the row that was clicked.

The test runs fifty rounds. Each round makes a new agent, clicks one menu row from a separate panel connection, destroys the agent as soon as the click has arrived, and then expects the panel to hold a real reply. The row is fixed: the id comes from looking up "Remove Notification", and that id goes into every Event call. The comment above the test says Quit ends the agent the same way through the application, but no round ever clicks Quit, so that half of the sentence is an unchecked claim.

The gap matters because the two rows reach the end of the agent by different routes. "Remove Notification" calls the handler given to SetExitApplicationHandler, and the test watches for that through the flag exited. Quit goes to the delegate instead: IDelegate has OnExitPH, and the recording delegate used here notes it as "quit". The reply to the panel could be handled correctly on one route and still be lost on the other, for instance if the backend one day sends its answer at a different moment for one of the two actions.

Changing only the row name would not work. With Quit clicked under the present lines, the exit handler is not called, so exited stays false and the wait for it runs until its time-out, after which the ASSERT_TRUE fails although the click was delivered. The wait therefore has to know what each row is expected to cause. I describe each row with three values: its label, the delegate calls it should produce and the number of exits it should request. "Remove Notification" has no calls and one exit; Quit has the single call "quit" and no exit.

For the same reason I turn the flag into a counter. A bool can say that the exit handler ran, but not that it ran once, and for Quit the interesting statement is that it did not run at all. With an int called exits, reset to zero at the start of every round, both statements become a plain comparison with the expected number.

The wait should use at-least comparisons, and the exact comparisons belong after it. It ends once exits has reached the expected count and the recorded calls have reached the expected length. Before the click both are zero, and each row expects at least one of them to be non-zero, so the wait cannot succeed before the click arrives. If Quit wrongly called the exit handler as well, an equality in the wait could hang until the time-out, whereas at-least lets the round go on and the final EXPECT_EQ reports one exit where none was expected.

There is a lifetime detail. The recorded calls live in the delegate inside desktop, and desktop.reset() has to follow the wait immediately, because destroying the agent at once is the situation under test. Reading the calls after the reset would dereference an empty unique_ptr, so I copy them just before it. The copy touches only local memory and does not turn the main loop, so it gives a queued answer no additional chance to leave. The comparisons come last, after the check that the answer arrived.

I considered a second test for Quit, but it would repeat the panel connection, the asynchronous call and its callback almost word for word. An inner loop over the rows would also work, at the cost of indenting the whole body one level deeper. Choosing the row from the round number keeps the body as it is. It also keeps the bookkeeping right: the test expects RegisteredItems() to equal round + 1 and takes the item at index round, so one counter running through all rounds is just what those lines need.

The number of rounds must not shrink for the row already covered. The comment explains that a single lost answer is enough to show the fault, which suggests the loss is a matter of timing and that repetition is what catches it. I therefore run fifty rounds for each row, a hundred in total. The test probably takes about twice as long, which seems acceptable given that it waits on conditions and not on fixed delays.

Concretely, rounds 0 and 1 both click "Remove Notification" today. With the rows taking turns, round 0 clicks "Remove Notification" and expects exits to be 1 with no delegate calls, and round 1 clicks Quit and expects exits to be 0 with the calls equal to "quit". Round 99 is the last one, clicks Quit, and waits for 100 registered items.

A bare round number in the trace would force the reader to work out which row it stood for, so the trace carries the label too, such as "Quit, round 1". The comment above the test also needs to say which route each row takes and that both are clicked. The changes stay within the test: the production code is untouched, and the check that the panel gets its answer stays as strict as it is.

@@ -262,9 +262,10 @@
 }
 
 // A click that ends the agent is answered before the agent leaves the bus:
-// the agent's loop ends with the click ("Remove Notification"; Quit ends it
-// the same way through the application) and its backend goes at once, as
-// when the agent's main returns. The panel waits for the answer to every
+// the agent's loop ends with the click ("Remove Notification" calls the exit
+// handler, Quit goes to the delegate and through it to the application) and
+// its backend goes at once, as when the agent's main returns. Both rows are
+// clicked here, in turns. The panel waits for the answer to every
 // click it sends; a connection closed with the answer still queued dropped
 // it, and the panel was told that the agent left without answering.
 TEST(DesktopBackendTest, AClickThatEndsTheAgentIsAnsweredBeforeTheAgentLeavesTheBus)
@@ -272,8 +273,22 @@
     SessionWithoutDisplay session;
     StandInDesktopServices& services = session.services;
     ASSERT_TRUE(services.Ready());
-    bool exited = false;
-    Packhall::SetExitApplicationHandler([&] { exited = true; });
+    int exits = 0;
+    Packhall::SetExitApplicationHandler([&] { ++exits; });
+
+    // The rows that end the agent, and what a click on each asks for: the
+    // delegate's actions, and calls of the exit handler. Each asks for at
+    // least one of the two, which tells that the click has arrived.
+    const struct {
+        std::string row;
+        std::vector<std::string> calls;
+        int exits;
+    } endings[] = {
+        {"Remove Notification", {}, 1},
+        {"Quit", {"quit"}, 0},
+    };
+    const int endingCount = static_cast<int>(std::size(endings));
+
     GDBusConnection* panel = g_dbus_connection_new_for_address_sync(
         services.Address().c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -282,16 +297,18 @@
     ASSERT_TRUE(panel);
 
     // Each round: a new agent, one click that ends it, and its answer (the
-    // answer lost in one round is enough for the fault to show).
-    for (int round = 0; round < 50; ++round) {
-        SCOPED_TRACE(round);
-        exited = false;
+    // answer lost in one round is enough for the fault to show). The rows
+    // take turns, fifty rounds for each.
+    for (int round = 0; round < 50 * endingCount; ++round) {
+        const auto& ending = endings[round % endingCount];
+        SCOPED_TRACE(ending.row + ", round " + std::to_string(round));
+        exits = 0;
         auto desktop = std::make_unique<DesktopControl>();
         desktop->control.ShowIcon();
         ASSERT_TRUE(TurnUntil([&] { return services.RegisteredItems() == static_cast<size_t>(round) + 1; }));
         const std::string item = services.ItemServices()[static_cast<size_t>(round)];
-        const int remove = services.ReadMenu(item, "/MenuBar").Id("Remove Notification");
-        ASSERT_NE(remove, -1);
+        const int rowId = services.ReadMenu(item, "/MenuBar").Id(ending.row);
+        ASSERT_NE(rowId, -1);
 
         struct Answer {
             bool done = false;
@@ -300,7 +317,7 @@
         } answer;
         g_dbus_connection_call(
             panel, item.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event",
-            g_variant_new("(isvu)", remove, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
+            g_variant_new("(isvu)", rowId, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
             60000, nullptr,
             [](GObject* bus, GAsyncResult* result, gpointer data) {
                 auto* a = static_cast<Answer*>(data);
@@ -315,10 +332,16 @@
                 a->done = true;
             },
             &answer);
-        ASSERT_TRUE(TurnUntil([&] { return exited; }));
+        ASSERT_TRUE(TurnUntil([&] {
+            return exits >= ending.exits && desktop->delegate.calls.size() >= ending.calls.size();
+        }));
+        // The delegate goes with the agent; what it was asked is kept.
+        const std::vector<std::string> calls = desktop->delegate.calls;
         desktop.reset();
         ASSERT_TRUE(TurnUntil([&] { return answer.done; }));
         EXPECT_TRUE(answer.answered) << answer.error;
+        EXPECT_EQ(calls, ending.calls);
+        EXPECT_EQ(exits, ending.exits);
     }
     g_dbus_connection_close_sync(panel, nullptr, nullptr);
     g_object_unref(panel);
